When a column-set request fails, the caller's `found` flag can still hold the answer to an earlier request. Without a loaded store library, for example, `GetItemInfo` returns -1 and leaves `found` at whatever value it had, so a caller that uses one variable for several requests can read 1 for an item that nobody looked up.

After any request that has a `found` argument, the flag should hold either what the store wrote for that request or 0. Return values, the other output arguments and calls that pass a null `found` should behave as they do today.

Every forwarder that has a `found` argument starts with the same test: if `module_` is null, it returns -1 at once. Otherwise it passes its arguments to the exported function in its slot and returns that function's result. Nothing on this side ever writes to `found`. The comment at the top of the file even states this for the unbound case, where a forwarder answers -1 without touching its output arguments.

That is harmless for a caller with a fresh variable set to 0, but `found` is easily reused. The device table code in the program passes the same `found` to `GetNumOfColumnsInList`, `GetItemsInColumnList` and `GetItemInfo` in turn. Its tests look for a negative result before they look at the flag, so it is not misled today. However, the safety comes entirely from the order of the caller's tests. A caller that reads the flag first, or reads it after ignoring the return value, takes the previous answer for the current one.

Take a binding whose library did not load and a caller whose `found` is 1. Under the present lines, `GetItemInfo(7, &found, ...)` returns -1 and `found` is still 1, which says that item 7 exists. With the new lines the call returns the same -1, but `found` is 0. The loaded case is similar: if the store fails a request before it writes the flag, the old 1 survives today and becomes 0 afterwards. Whether the store has such early exits is something I still have to check, but the forwarder should not depend on the answer.

The remedy is to set the flag to 0 as the first step of each forwarder that has one, before `module_` is tested. The position matters, because clearing it after that test would leave the unbound case as it is. Clearing it before the call also means that the store has the last word: when it writes 1 or 0, that value reaches the caller unchanged. I considered forcing the flag to 0 after every negative result instead. That would overwrite something the store may have said on purpose, for instance that a list exists but the buffer is too small for its name, so I prefer to clear it only beforehand.

I limit this to `found` and do not clear the counts, sizes, texts and arrays. `found` is the value that tells a caller whether the rest means anything, and 0 has one clear meaning there. A count of 0 is a valid answer, and some callers test a count for being negative, so writing 0 into it could hide a starting value that a caller chose deliberately. Filling an array or a text would also require assumptions about buffer lengths that a forwarder has no reason to make.

A null `found` needs care. Today an unbound binding returns -1 for it without dereferencing anything, and a bound one hands it on to the store. Callers do pass null for results they do not want, as the roster library does with the last four arguments of `GetItemInfo`, so a null flag is not far-fetched. The write therefore happens only when the pointer is not null, and both of those behaviours remain. Because six forwarders need the same guarded write, I put it in one small file-local function, which also gives the explanation a single home. The class declaration does not have to change.

The comment at the top of the file has to change with the code, since its claim about untouched output arguments is no longer true for `found`. It should state the new rule and say that the other outputs still hold what the store wrote or what the caller left in them.

A test can pin this down without a real store. It constructs the binding with a library name that does not exist, sets `found` to 1 before each of the six requests, and expects -1 together with a `found` of 0. It should also give a count or size a marker value and expect that value to survive, and make one call with a null `found` that simply returns -1. With a test build of the store, a lookup of a known item should still report whatever the store writes to the flag.

@@ -2,8 +2,10 @@
  * Reaches the store's column-set exports through a table of addresses. The constructor has
  * LoadAndBindAll fill slots_ from kExportNames, and each forwarder picks its address by a fixed
  * index, casts it to the matching function type and calls it with its own arguments. A null
- * module_ means that nothing was bound, so each forwarder then answers -1 without touching its
- * output arguments.
+ * module_ means that nothing was bound, so each forwarder then answers -1. A forwarder that has a
+ * found argument sets it to 0 before it looks at module_ or calls the store, so a value from an
+ * earlier request does not outlive the next one. The other output arguments are not touched here:
+ * they hold what the store wrote, or what the caller left in them.
  */
 #include "settings_binding/column_list_manager_binding.h"
 
@@ -25,6 +27,17 @@
 // Runs after a failed bind too, and then hands FreeStoreLibrary a null module.
 ColumnListManagerBinding::~ColumnListManagerBinding() { settings_binding::FreeStoreLibrary(module_); }
 
+namespace {
+
+// Callers keep one found variable for several requests, and a request can end in -1 before the
+// store writes it. With 0 in place first, such a request reads as "not found" instead of repeating
+// the answer of the one before. A null pointer is skipped here and still handed to the store.
+void ClearFound(int32_t* found) {
+  if (found) *found = 0;
+}
+
+}  // namespace
+
 int ColumnListManagerBinding::GetNumOfItem(uint16_t* item_count, int16_t* default_count) {
   if (!module_) return -1;
   return Slot<PFN_ColumnListManager_GetNumOfItem>(0)(item_count, default_count);
@@ -33,12 +46,14 @@
 // here, but before the results in the other requests that report it.
 int ColumnListManagerBinding::GetSizeOfColumnsListName(int32_t list_id, int32_t language, int32_t* size,
                                                        int32_t* found) {
+  ClearFound(found);
   if (!module_) return -1;
   return Slot<PFN_ColumnListManager_GetSizeOfColumnsListName>(1)(list_id, language, size, found);
 }
 int ColumnListManagerBinding::GetItemInfo(int32_t item_id, int32_t* found, char* name13,
                                           unsigned char* small_value, int32_t* value1, int32_t* value2,
                                           int16_t* flag) {
+  ClearFound(found);
   if (!module_) return -1;
   return Slot<PFN_ColumnListManager_GetItemInfo>(2)(item_id, found, name13, small_value, value1, value2,
                                                     flag);
@@ -49,20 +64,24 @@
 }
 int ColumnListManagerBinding::GetColumnsListName(int32_t list_id, int32_t language, int32_t size,
                                                  int32_t* found, char* name) {
+  ClearFound(found);
   if (!module_) return -1;
   return Slot<PFN_ColumnListManager_GetColumnsListName>(4)(list_id, language, size, found, name);
 }
 int ColumnListManagerBinding::GetNumOfColumnsInList(int32_t list_id, int32_t* found, int16_t* count) {
+  ClearFound(found);
   if (!module_) return -1;
   return Slot<PFN_ColumnListManager_GetNumOfColumnsInList>(5)(list_id, found, count);
 }
 int ColumnListManagerBinding::GetItemsInColumnList(int32_t list_id, int32_t capacity, int32_t* found,
                                                    uint16_t* item_ids) {
+  ClearFound(found);
   if (!module_) return -1;
   return Slot<PFN_ColumnListManager_GetItemsInColumnList>(6)(list_id, capacity, found, item_ids);
 }
 int ColumnListManagerBinding::GetItemsInColumnList2(int32_t list_id, int32_t capacity, int32_t* found,
                                                     uint16_t* item_ids, int16_t* values) {
+  ClearFound(found);
   if (!module_) return -1;
   return Slot<PFN_ColumnListManager_GetItemsInColumnList2>(7)(list_id, capacity, found, item_ids, values);
 }
